The test that starts the real binary twice handles the first process's output unsafely in two ways. When an ASSERT fails early, the output buffer is destroyed before the process whose handler writes to it, so a plain test failure can turn into undefined behaviour. The test also treats a launch as reported once "launched;" appears, even if the rest of that line has not arrived, so the navigation check can fail on a healthy run. A failed check should end the test cleanly, and the navigation reports should be judged from whole lines.

The process test gathers the first instance's output through a lambda connected to readyRead, which appends to firstOutput. At present `QProcess first` is declared before `QByteArray firstOutput`. Locals are destroyed in reverse order, so the buffer goes first and the process second, while the handler still holds a reference to the buffer.

On the successful path this does no harm, because the test kills the process and waits for it before leaving the scope. The comment there says exactly that. An ASSERT, however, returns from the test body at once and skips that cleanup. The QProcess destructor then finds a running process, kills it and waits for it to finish, and that wait can read remaining output and emit readyRead. The lambda would then append to a destroyed QByteArray. Someone who should see a clear timeout message could get a crash instead, and lose the results of the remaining tests in the binary.

The simplest cure is to swap the two declarations, so that the buffer outlives the process on every way out of the test. I considered a scope guard that repeats the kill and wait, but it would be one more object whose position matters, and QProcess already ends its child on destruction. Disconnecting the handler before each return is not practical either, since the returns are hidden inside the ASSERT macros. The explicit kill and wait at the end stay, because they avoid QProcess's warning about destroying a running process. Their comment has to change, as its claim about the declaration order becomes false.

The second weakness is in the wait for two launches. It ends as soon as `firstOutput.count("launched;")` is 2, and the next check immediately counts "after 1 navigations" and expects 2. Output from a pipe comes in chunks that need not end at a line boundary. The semicolon suggests that the navigation count follows on the same line, which is probably how the message is built, so the wait can end between the two pieces of text.

Take a buffer that holds one whole line, "launched; after 1 navigations", followed by "launched; after 1 nav" with no line break yet. Under the present condition the count of "launched;" is 2, so the wait ends, but "after 1 navigations" occurs only once and the check fails although the program did nothing wrong. If only text up to the last line break is searched, the same buffer gives 1 and the wait goes on. Once "igations" and the line break arrive, the count is 2 and the navigation count is 2 as well.

I put that rule in a small helper, reportedLaunches, which cuts the output after its last line break and counts "launched;" in what remains. With no line break, lastIndexOf returns -1, so the kept part has length 0 and the count is 0, which also covers empty output. An alternative is to wait for two occurrences of "after 1 navigations" directly. That would turn a rebuilt page, which reports a different number, into a ten-second timeout instead of a direct failure of the check that describes the fault. Waiting for whole launch lines keeps the two questions apart.

The helper relies on each report ending in a line break. Qt's default message handler writes one after every message, and the test's environment enables the pivora.app debug category, so the report most likely goes that way. The deadline of 10 seconds and the expected total of 2 stay as they are, and so does the check on the navigation text.

A cut line depends on timing, so the process test cannot produce one on demand. I therefore want a separate case that feeds the helper text in pieces: empty output, a line without its end, the completed line, a second line cut in the middle, and that line completed. The expected counts are 0, 0, 1, 1 and 2. The declaration order cannot be pinned down in the same way, because it only matters when an ASSERT fails, so a comment at the declaration has to explain it to whoever moves those lines next.

@@ -29,6 +29,12 @@
     // Null both when the window has no content and when its content is not a Frame.
     platform::Frame* frame() const { return qobject_cast<platform::Frame*>(window.Content()); }
 };
+
+// Launches reported in whole lines of a process's output. A read can end anywhere, even between
+// "launched;" and the rest of its line, so text after the last line break does not count yet.
+qsizetype reportedLaunches(const QByteArray& output) {
+    return output.left(output.lastIndexOf('\n') + 1).count("launched;");
+}
 
 } // namespace
 
@@ -98,6 +104,21 @@
     }
 }
 
+// The count that the process test waits on. Where a read ends is a matter of timing, so the cut
+// lines are made by hand here.
+TEST(AppProcess, ALaunchCountsOnlyOnceItsLineIsWhole) {
+    QByteArray output;
+    EXPECT_EQ(reportedLaunches(output), 0);
+    output += "launched;";
+    EXPECT_EQ(reportedLaunches(output), 0) << "the line has not ended";
+    output += " after 1 navigations\n";
+    EXPECT_EQ(reportedLaunches(output), 1);
+    output += "launched; after 1 nav";
+    EXPECT_EQ(reportedLaunches(output), 1) << "only the first line has ended";
+    output += "igations\n";
+    EXPECT_EQ(reportedLaunches(output), 2);
+}
+
 // The real binary, twice in one user session: the second hands its launch over and exits; the
 // first keeps its one window and page and launches again.
 TEST(AppProcess, ASecondLaunchHandsOverToTheRunningInstance) {
@@ -110,12 +131,15 @@
     environment.insert("PIVORA_LINK", "loopback");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_LOGGING_RULES", "pivora.app.debug=true");
+    // Declared before the process, and so destroyed after it. A failed ASSERT returns at once, and
+    // the destructor of a process that still runs ends it and waits, during which the readyRead
+    // handler can write here once more.
+    QByteArray firstOutput;
     QProcess first;
     first.setProcessEnvironment(environment);
     // Qt's log normally goes to standard error, while readAll reads standard output; merging lets
     // the test see both.
     first.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray firstOutput;
     // readAll takes the bytes out of the process, so they are gathered here for the later waits
     // and counts over the whole output.
     QObject::connect(&first, &QProcess::readyRead, [&] { firstOutput += first.readAll(); });
@@ -139,13 +163,15 @@
     EXPECT_TRUE(secondOutput.contains("handed the launch")) << secondOutput.constData();
 
     // One line comes from the first's own launch and one from the launch handed over to it.
-    ASSERT_TRUE(waitUntil([&] { return firstOutput.count("launched;") == 2; }, 10s))
+    // Waiting for whole lines means that both reports are complete when the next check counts
+    // their navigations.
+    ASSERT_TRUE(waitUntil([&] { return reportedLaunches(firstOutput) == 2; }, 10s))
         << firstOutput.constData();
     // Both launches must report 1; a page built again for the second would raise its number to 2.
     EXPECT_EQ(firstOutput.count("after 1 navigations"), 2) << "the first keeps its page";
     EXPECT_EQ(first.state(), QProcess::Running);
-    // Ended and waited for here, while firstOutput still exists: it is declared after the process
-    // and so destroyed before it, yet the readyRead handler writes to it.
+    // The first instance is still running, as just checked. Its destructor would end it too, but
+    // with a warning about destroying a running process.
     first.kill();
     first.waitForFinished();
 }
